Files whose size cannot be asked for, such as a named pipe, a shell process substitution or a terminal, are refused today with "cannot read PATH", even though their data could be read without trouble. That makes it impossible to hand qvbuild an input that another command produces on the fly, and forces a temporary file. Such a source should be read up to its end and its bytes added after what the string already holds, just as for an ordinary file. Ordinary files should still be read in one go, and a source that cannot be opened should still give the same message.

AppendWholeFile opens the stream with std::ios::ate and takes the position as the size. This is cheap and exact for a file on disk, but it makes the ability to seek a condition for reading at all. A pipe has no end to seek to, so either the open or tellg fails, Size becomes -1, and the function throws "cannot read " plus the path. The data is there. The only thing missing is a number that the function wants in advance.

The header promises the whole file after Bytes, or an EQvError. Picture.cpp reads its image through ReadWholeFile, Build.cpp reads the stub that way, and PackData.cpp calls AppendWholeFile directly. ReadWholeFile probably just forwards to AppendWholeFile, so the right place for the change is AppendWholeFile itself, and no signature has to move. Whether each command-line path reaches this function with a pipe still has to be checked, because a caller may insist on a regular file first.

I have to separate two situations that the present code folds into one: the source did not open, and the source opened but has no size. Opening without std::ios::ate gives me that separation. If the stream is bad right after opening, the file is missing or forbidden, and I throw the same text as now. If it is good, a small helper, SourceSize, tries the seek and reports -1 when the seek or tellg fails. A failed seek no longer looks like a failed open.

The obvious alternative is to ask std::filesystem for the file type and take the new route for pipes and character devices. I prefer to try the seek. A type check needs a list of types, and it would change the result for devices that do answer a seek. /dev/zero, for instance, typically reports position 0 at its end and so yields nothing today. Sent to a loop that reads until the data ends, it would never finish. With the seek as the test, whatever can report a size keeps taking the sized path, and only sources that cannot are treated differently.

The failed seek leaves failbit on the stream, and every later read would refuse to start while it is set. SourceSize therefore calls clear before it returns. That is safe because a refused seek consumes no data, so the next read starts at the first byte. When there is a size, the helper also seeks back to the beginning, which makes the separate In.seekg(0) in AppendWholeFile redundant. If that rewind were to fail, failbit would be set again, the following read would do nothing, and the existing check after it would still throw.

For the source without a size, AppendToEnd grows Bytes by ReadStep, reads into the new room and then cuts the string back to what gcount reports. Reading straight into the string avoids a second buffer and a copy per step. The string's usual growth policy should keep reallocations few, though I would not want this route for an installer's data pack of hundreds of MB on disk. That is why the single read into room made once remains for everything that knows its size.

The end of the loop needs care. The last read is normally short, and a short read sets both eofbit and failbit, so testing the stream as a whole would report a failure for every healthy pipe. Only badbit signals a real read error, and AppendToEnd returns the negation of In.bad(). This also matters if a folder opens successfully but refuses the seek: its first read should set badbit, and the caller gets "cannot read " and the path instead of an empty result.

Take Bytes holding "AB" and a path /dev/fd/63 that is a pipe delivering "MZ12". Under the present lines Size is -1 and the call throws "cannot read /dev/fd/63". Under the new lines SourceSize returns -1 without a throw, the first read asks for 262144 bytes and gets 4, the string is cut back to six characters, and the caller holds "ABMZ12". A pipe with 300000 bytes takes two reads, the second delivering 37856. For a regular file containing "MZ12", the size is 4 in both versions and one read of 4 bytes does the work.

An empty pipe should give success with nothing added, because the first read reports a gcount of 0 and sets eofbit but not badbit. If the data length is an exact multiple of ReadStep, the loop makes one more read, which adds nothing. A pipe can be consumed only once, so a caller that reads the same path twice cannot expect the same bytes again. That lies in the nature of the source, and I do not buffer anything to hide it.

A test on the host should create a FIFO, write to it from a second thread and check that the bytes arrive after an existing prefix. I would use one payload shorter than ReadStep, one longer and one of exactly that length, plus a writer that closes without sending anything. Beside these, a regular file with zero bytes in its content should come back unchanged, and a missing path should still give "cannot read " followed by the path. The opening comment of the file also deserves a sentence on sources without a size, since the two reading routes are otherwise easy to mistake for duplication.

@@ -3,12 +3,14 @@
  * handles the file times that go into a pack. Each name passes through PathFromUtf8 or a time
  * helper, and a failure is thrown as EQvError. ProgramFolder is the exception: it answers an
  * unknown location with an empty string. SourceDateEpoch supplies the optional upper bound that
- * ClampedTime applies.
+ * ClampedTime applies. A source that cannot tell its size, such as a pipe, is read in steps up
+ * to its end; any other file is read at once.
  */
 #include "Files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "Exception.h"
@@ -16,6 +18,36 @@
 #ifdef _WIN32
 #include "os/Process.h"
 #endif
+
+namespace {
+
+// The room made for each read from a source that cannot tell its size.
+constexpr size_t ReadStep = 256 * 1024;
+
+// The size of the source In has just opened, or -1 when it has none: a pipe or a terminal
+// refuses to seek. Either way In is left at the first byte.
+std::streamoff SourceSize(std::istream& In) {
+  In.seekg(0, std::ios::end);
+  const std::streamoff Size = In ? std::streamoff(In.tellg()) : -1;
+  // A refused seek consumes nothing, but its failbit would stop every read that follows.
+  In.clear();
+  if (Size >= 0) In.seekg(0);
+  return Size;
+}
+
+// Adds everything In still delivers to Bytes; false when a read fails.
+bool AppendToEnd(std::string& Bytes, std::istream& In) {
+  while (In) {
+    const size_t Start = Bytes.size();
+    Bytes.resize(Start + ReadStep);
+    In.read(Bytes.data() + Start, std::streamsize(ReadStep));
+    Bytes.resize(Start + size_t(In.gcount()));
+  }
+  // The short read at the end sets failbit too, so only badbit tells of an error.
+  return !In.bad();
+}
+
+}  // namespace
 
 // The char8_t string marks the bytes as UTF-8; a path made from a plain string would be read in
 // the ANSI code page on Windows.
@@ -29,14 +61,16 @@
 }
 
 void AppendWholeFile(std::string& Bytes, const std::string& Path) {
+  std::ifstream In(PathFromUtf8(Path), std::ios::binary);
+  if (!In) throw EQvError("cannot read " + Path);
+  const std::streamoff Size = SourceSize(In);
+  if (Size < 0) {
+    if (!AppendToEnd(Bytes, In)) throw EQvError("cannot read " + Path);
+    return;
+  }
   // One read into room made once: an installer's data pack is hundreds of MB.
-  std::ifstream In(PathFromUtf8(Path), std::ios::binary | std::ios::ate);
-  // The stream was opened at its end, so the position is the size.
-  const std::streamoff Size = In ? std::streamoff(In.tellg()) : -1;
-  if (Size < 0) throw EQvError("cannot read " + Path);
   const size_t Start = Bytes.size();
   Bytes.resize(Start + size_t(Size));
-  In.seekg(0);
   In.read(Bytes.data() + Start, std::streamsize(Size));
   if (!In) throw EQvError("cannot read " + Path);
 }
